On the settings page, the character row shows a portrait with the character's name beside it, but the language row shows only a flag. A flag stands for a country rather than a language, so a player has to guess which language is chosen. Show the language's name beside the flag, written in that language itself, lined up with the character's name and in the same style. When no language is stored, or the stored code is not a known one, the row should read English, matching the flag it already shows. The character row should look as it does today.

In `buildSettings`, the language row consists of one sprite. The stored code, or "en" when there is none, picks the animation of the "flag" sprite set, and nothing else on that row says what the flag means. One row down, the portrait is followed by a `WoodText` with the translated character name. The two rows are built alike, but only one of them carries a word, so the player has to know which language a flag stands for.

The name should be in the language's own spelling and not in the current language. That is the form a speaker of the language recognises, including someone who has landed in a language they cannot read. This also decides where the names live. Going through `tessomar::translate` would need a key for each language in the text tables, and a missing key would put a bracketed key on the page. An own-language name is the same whatever language is current, so a small constant table beside the layout constants fits better than seven entries repeated in seven translation tables.

The table has to keep up with `Lang::kCodes`, which holds seven codes. A `static_assert` on the two sizes makes the build fail if a language is added there without a name here. It compares only the counts, so it would not catch a misspelt code. For that case `languageName` returns the code itself, which is still readable on the page. I prefer that to silently saying English beside another flag.

The fallback needs some care. At present `code` may hold a rejected value, and the correction to "en" happens inside the sprite's options. If the name were looked up from that same `code`, a bad save would show the English flag beside an unknown code. I therefore resolve the code once, before either control is made, and give the result to both the flag and the name. The flag's choice is the same as now, because the condition and the "en" alternative do not change.

Take a save whose language is "fr". Today the row shows the "fr" flag and no text. With the change it shows the same flag, and "Français" begins at x 182, y 116, because `kValueX` is 150, the name column lies 32 further right and `kLineY[2]` is 116. Now take a stored "xx". Today `isLanguageCode` rejects it and the English flag appears alone. Afterwards the resolved code is "en", so the same flag stands beside "English". A save without a language ends the same way through `value_or`.

Both names need the same style, size, anchor and column, so I put the `WoodText` call in one local lambda that takes the text and the row's y. The portrait's name then goes through it with `kLineY[3]`. Its text, its x of 182, its size of 14 and its "cl" anchor keep their present values, so that row does not move. A second copy of the options would work too, but the two columns could then drift apart at the next layout change. The offset gets its own constant, `kNameX`, for the same reason.

The accented and Japanese names depend on the font behind the "light" style. The name shown is that of the stored language, or English when no known one is stored, and that is probably also the current language, so the rest of the page most likely needs the same glyphs already. This still has to be checked on screen, for Japanese above all. The names are plain UTF-8 literals, and the longest of them is nine letters, which should fit to the right of x 182 at size 14.

A test should build the page with a stored "fr" and expect "Français" on the flag's row, then repeat it with no stored language and with an unknown code, expecting "English" and the "en" animation both times. Running through every entry of `Lang::kCodes` and checking that the word shown is not the bare code would cover the misspelling that the size check misses. One more case should confirm that the character's name keeps its text and position.

@@ -9,6 +9,7 @@
 #include "scenes/OptionsScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "App.h"
 #include "config/Game.h"
@@ -40,6 +41,27 @@
 // Labels begin at kLabelX and the controls are placed from kValueX, so the two columns share the
 // rows of kLineY.
 constexpr double kLabelX = 30, kValueX = 150;
+// The flag and the portrait are pictures; the word that names each of them begins here.
+constexpr double kNameX = kValueX + 32;
+
+// Each language under its own name, which its speakers recognise whatever language is current.
+struct LanguageName {
+    std::string_view code;
+    const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "Deutsch"}, {"en", "English"}, {"es", "Español"},   {"fr", "Français"},
+    {"jp", "日本語"},  {"leet", "L33t"},  {"pt", "Português"},
+};
+static_assert(std::size(kLanguageNames) == tessomar::Lang::kCodes.size(),
+              "every language code needs a name");
+
+// The code itself when the table lacks it.
+std::string languageName(std::string_view code) {
+    for (const auto& language : kLanguageNames)
+        if (language.code == code) return language.name;
+    return std::string(code);
+}
 
 }  // namespace
 
@@ -149,13 +171,25 @@
                                  .actionPerformed = callback<OptionsScene>(
                                      [](OptionsScene& o) { o.toggleVibrations(); })}));
 
-    // Two fallbacks lead to the English flag: no language stored yet, and a stored code that
-    // isLanguageCode rejects.
-    const auto code = save.language().value_or("en");
+    // Writes the word beside a row's picture.
+    const auto addName = [&](const std::string& text, double y) {
+        own(WoodText::create({.style = "light",
+                              .text = text,
+                              .group = &menu,
+                              .position = vec2(kNameX, y),
+                              .size = 14,
+                              .anchor = "cl"}));
+    };
+
+    // Two fallbacks lead to the English flag and name: no language stored yet, and a stored code
+    // that isLanguageCode rejects.
+    const auto stored = save.language().value_or("en");
+    const std::string code = tessomar::Lang::isLanguageCode(stored) ? stored : "en";
     flag_ = own(tessomar::Sprite::create(
         {.spriteSet = "flag",
-         .animation = tessomar::Lang::isLanguageCode(code) ? code : "en",
+         .animation = code,
          .display = {.group = &menu, .position = {kValueX + 12, kLineY[2]}, .scale = 0.5}}));
+    addName(languageName(code), kLineY[2]);
     // The same word serves as the portrait's animation name and as the translation key of the text
     // beside it, so a new character needs both.
     const std::string character = save.dovu() ? "dovu" : "zidid";
@@ -163,12 +197,7 @@
         {.spriteSet = "character",
          .animation = character,
          .display = {.group = &menu, .position = {kValueX + 12, kLineY[3]}}}));
-    own(WoodText::create({.style = "light",
-                          .text = tessomar::translate(character),
-                          .group = &menu,
-                          .position = vec2(kValueX + 32, kLineY[3]),
-                          .size = 14,
-                          .anchor = "cl"}));
+    addName(tessomar::translate(character), kLineY[3]);
 
     // A touch on the flag or the portrait acts as it begins.
     const auto opens = [this](tessomar::Sprite& sprite, SceneId scene) {
